In the compare panel, every recompare and every change of the table filter rebuilds the tree and throws away how the user had arranged it. Records folded in a small tree spring open, records unfolded in a large one close, and the current row is lost, so working through many differences means finding the place again each time. Rows should keep the folding the user gave them until the panel is cleared. The current row should be kept too, or move to the nearest remaining row of the same table. Selection should still start empty after a rebuild.

The trouble starts in rebuild(). It calls m_model->set, which resets the model, and a reset makes the tree view forget its expanded rows and its current index. After that, rebuild() decides the folding purely from the size of the compare: up to kUnfoldAllUpTo differences it calls expandAll, and above that it expands the top rows and leaves the records folded. Nothing in it asks what the tree looked like a moment earlier.

That is reasonable for the first display, but rebuild() also runs when the user picks another table in cbbTable, and the controller calls showDiff for each new compare. Taking over differences is a loop of looking, choosing and comparing again, so the arrangement is lost at each round.

Take a compare of 4000 fields in which the user unfolds record 12 of one table. On the next rebuild the count is above 3000, so the present lines expand the tables and record 12 is folded again. In a compare of 40 fields the opposite happens: a record folded because it is already dealt with comes back open, because expandAll treats all rows alike.

To carry anything over a reset I need an identity for a row that survives it. Node ids and the index member do not qualify, since both are positions that shift as soon as an earlier difference disappears, and node ids also shift when the filter changes. What does survive is the table slot, the record number, the FieldDesc pointer and the byteIndex. For the bytes outside the tables, the start offset of a range does the same job. I put these into a small Place struct and let each Node hold one.

Storing the Place in the node, instead of working it out from the node when it is needed, matters for correctness. The model holds a pointer to the panel's own m_diff, and by the time rebuild() runs for a new compare, that object probably already contains the new differences. Looking up an old node's index in it would then name the wrong field, or run past the end of the vector. A Place filled in while the tree is built still describes the old row correctly.

For the folding, one option is to walk the old tree at the start of rebuild() and ask the view about each row. That only sees rows the current filter shows, so going to a single table and back would lose the state of all the others. I prefer to listen to the view's expanded and collapsed signals and keep the user's choices in a map in the model, keyed by slot and record. The map outlives the nodes, and rows the filter hides keep their entries.

Those signals also fire when rebuild() expands the top rows of a large tree itself. Without protection, a table the user had folded would be recorded as unfolded just before its remembered state is applied. A QSignalBlocker on lvDiff, created before the default expansion, keeps the map limited to what the user did. The view still receives the model's reset, because blocking affects only signals that the view emits.

The size rule stays as the default, and the remembered choices are laid over it. In the 4000-field example, the map holds true for record 12, so that record is expanded after the tables. In the 40-field example, the map holds false for the folded record, so it is collapsed after expandAll. Rows the user never touched look as they do today, and so does the first display.

One consequence is that a table folded under the full view is also folded when it is then chosen alone in the filter. I accept that, because a second rule for single tables would make the folding harder to predict. The choices also have to end somewhere: when set is called without a diff, the map is emptied, so a cleared panel starts afresh.

The current row needs more than an exact match, since the row may be the very field whose difference has just gone. nodeAt therefore returns the same Place if it still exists. Otherwise it takes the first record of that table whose number is not lower, and failing that, the table's last record. This relies on records being in ascending order within a slot, which is the order ScenarioDiff documents. The same walk works for byte ranges by their offset.

Suppose a table has record 5 with two differing fields and record 7 with one, and the current row is the first field of record 5. Today any rebuild leaves the view without a current row. With the new lines, if only that field has become equal, the current row is record 5 itself, and if both fields are equal, it is record 7. If the table has no differences left, or the filter excludes it, there is no current row, as now.

Scrolling has a trap: QTreeView::scrollTo expands the parents of the row it goes to. If the current field lies inside a record the user folded, restoring it directly would open that record again. So I walk up the parents and settle on the outermost folded one. The column is kept when the row itself is shown, and a folded parent takes column 0, since that is where parent indexes point.

I deliberately do not restore the selection. The merge acts on the selected rows, and silently carrying them into a new compare or another filter could take over fields the user has not looked at again. The current index is therefore set through the selection model with NoUpdate, so chosenFields still returns nothing until the user selects something. Calling setCurrentIndex on the view itself would select the row and enable btnMerge.

A test should fold a record, switch to another table and back, and check that it is still folded while its neighbours are open. It should then fold a record that contains the current field, rebuild, and check that the record is current and still folded. A second showDiff without the current field should land on its record, and one without that record should land on the next. After each of these, chosenFields should be empty, and after clear followed by the same compare, all records of a small tree should be open again. Calls to setTableFilter followed by a fresh selection, which the program's existing GUI test probably relies on, should give the same counts as before.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Trees of up to this many differing fields open with every record unfolded; larger ones show
-// their tables and records folded, so that opening the panel stays quick.
+// their tables and records folded, so that opening the panel stays quick. Rows the user folded or
+// unfolded keep that state in trees of either size, until the panel is cleared.
 constexpr std::size_t kUnfoldAllUpTo = 3000;
 constexpr int kNumberColumnWidth = 90; // a stored number: up to ten digits and a sign
 
@@ -59,6 +61,15 @@
 class DiffTreeModel : public QAbstractItemModel {
 public:
     enum class Kind { Table, Record, Field, BlobGroup, Blob };
+    // What a row stands for, independent of its position: it names the same row in a later compare
+    // or under another filter.
+    struct Place {
+        int slot = -1;                    // the table; kBlobOnly for the bytes outside the tables
+        std::int64_t record = -1;         // Blob: the range's first byte; -1 for a top row
+        const FieldDesc* field = nullptr; // Field rows only
+        int byteIndex = -1;
+        bool operator==(const Place&) const = default;
+    };
     // Nodes live in one vector and refer to each other by index, since the vector grows while the
     // tree is built.
     struct Node {
@@ -66,6 +77,7 @@
         int parent; // node index, -1 at the top
         int row;    // under its parent
         int index;  // Table, Record: first difference; Field: the difference; Blob: the byte range
+        Place at;
         std::vector<int> children;
     };
 
@@ -88,7 +100,56 @@
         m_names.clear();
         if (diff)
             build(*diff, filter);
+        else
+            m_folds.clear(); // nothing compared: the next compare starts with the default folding
         endResetModel();
+    }
+
+    QModelIndex indexOf(int n, int column = 0) const
+    {
+        return createIndex(m_nodes[std::size_t(n)].row, column, quintptr(n));
+    }
+
+    // The node at `at`; when it is gone, the first record (or byte range) of the same table that
+    // is not before it, else the last one. -1 when the tree has nothing of that table.
+    int nodeAt(const Place& at) const
+    {
+        int found = -1;
+        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
+            const Place& p = m_nodes[k].at;
+            if (p == at)
+                return int(k);
+            if (p.slot != at.slot || p.field)
+                continue;
+            // A table comes before its records, and these ascend.
+            if (found < 0 || m_nodes[std::size_t(found)].at.record < at.record)
+                found = int(k);
+        }
+        return found;
+    }
+
+    // Keeps the user's choice for a table, record or byte group across later calls of set.
+    void rememberFold(const QModelIndex& i, bool unfolded)
+    {
+        const Node& n = node(i);
+        if (!n.children.empty())
+            m_folds[{n.at.slot, n.at.record}] = unfolded;
+    }
+
+    // Calls fn(index, unfolded) for every present row with a remembered choice.
+    template <class Fn>
+    void eachFold(Fn fn) const
+    {
+        if (m_folds.empty())
+            return;
+        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
+            const Node& n = m_nodes[k];
+            if (n.children.empty())
+                continue;
+            const auto it = m_folds.find({n.at.slot, n.at.record});
+            if (it != m_folds.end())
+                fn(indexOf(int(k)), it->second);
+        }
     }
 
     // Valid only for indexes this model made; their internal id is a position in m_nodes.
@@ -192,12 +253,26 @@
     }
 
 private:
+    Place placeOf(Kind kind, int index) const
+    {
+        if (kind == Kind::BlobGroup)
+            return {ComparePanel::kBlobOnly};
+        if (kind == Kind::Blob)
+            return {ComparePanel::kBlobOnly, m_diff->blob[std::size_t(index)].begin};
+        const FieldDiff& f = m_diff->fields[std::size_t(index)];
+        if (kind == Kind::Table)
+            return {f.slot};
+        if (kind == Kind::Record)
+            return {f.slot, f.record};
+        return {f.slot, f.record, f.field, f.byteIndex};
+    }
+
     int add(Kind kind, int parent, int index)
     {
         std::vector<int>& siblings = parent < 0 ? m_top : m_nodes[std::size_t(parent)].children;
         const int id = int(m_nodes.size());
         // The new node's row is the sibling count before it is appended.
-        m_nodes.push_back({kind, parent, int(siblings.size()), index, {}});
+        m_nodes.push_back({kind, parent, int(siblings.size()), index, placeOf(kind, index), {}});
         // `siblings` may have moved with the nodes: look it up again.
         (parent < 0 ? m_top : m_nodes[std::size_t(parent)].children).push_back(id);
         return id;
@@ -287,6 +362,8 @@
     DiffTexts* m_texts = nullptr;
     std::vector<Node> m_nodes;
     std::vector<int> m_top;
+    // The rows the user folded (false) or unfolded (true), by slot and record of their Place.
+    std::map<std::pair<int, std::int64_t>, bool> m_folds;
     // Mutable because the caches fill from data(), which is const.
     mutable std::vector<std::optional<DiffTexts::Cell>> m_cells;
     mutable std::map<int, QString> m_names;
@@ -371,6 +448,9 @@
             lvDiff->setExpanded(index.siblingAtColumn(0), !lvDiff->isExpanded(index.siblingAtColumn(0)));
         }
     });
+    // Only the user's folding arrives here: rebuild blocks the view's signals while it folds.
+    connect(lvDiff, &QTreeView::expanded, this, [this](const QModelIndex& i) { m_model->rememberFold(i, true); });
+    connect(lvDiff, &QTreeView::collapsed, this, [this](const QModelIndex& i) { m_model->rememberFold(i, false); });
     // The view keeps its selection model when the tree is rebuilt (a model reset).
     connect(lvDiff->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(btnOther, &QPushButton::clicked, this, &ComparePanel::otherRequested);
@@ -470,7 +550,14 @@
 
 void ComparePanel::rebuild()
 {
+    // Read before the reset, which clears the current index. The node holds its own Place, so this
+    // is right even when m_diff has already been replaced.
+    const QModelIndex current = lvDiff->currentIndex();
+    const int column = current.column();
+    const std::optional<DiffTreeModel::Place> place =
+        current.isValid() ? std::optional(m_model->node(current).at) : std::nullopt;
     m_model->set(&m_diff, m_texts.get(), tableFilter());
+    const QSignalBlocker blocker(lvDiff);
     // The threshold counts every difference, not only those the filter shows.
     if (m_diff.fields.size() <= kUnfoldAllUpTo) {
         lvDiff->expandAll();
@@ -479,10 +566,24 @@
         for (int r = 0; r < m_model->rowCount(); ++r)
             lvDiff->expand(m_model->index(r, 0));
     }
+    // The user's own choices go over that default.
+    m_model->eachFold([this](const QModelIndex& i, bool unfolded) { lvDiff->setExpanded(i, unfolded); });
     lvDiff->resizeColumnToContents(colItem);
     // Wide enough for a stored number and for the column's caption in the language shown.
     for (const int c : {int(colA), int(colB)})
         lvDiff->setColumnWidth(c, std::max(kNumberColumnWidth, lvDiff->header()->sectionSizeHint(c)));
+    const int at = place ? m_model->nodeAt(*place) : -1;
+    if (at >= 0) {
+        QModelIndex row = m_model->indexOf(at, column);
+        // scrollTo would unfold the parents of its row, so a folded parent stands in for it.
+        for (QModelIndex p = row.parent(); p.isValid(); p = p.parent()) {
+            if (!lvDiff->isExpanded(p))
+                row = p;
+        }
+        // Current but not selected: what gets merged is chosen anew after every rebuild.
+        lvDiff->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        lvDiff->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
     updateButtons();
 }
 
